When a service operation fails, the systemd backend often hides the state of the unit. Starting or restarting a service whose unit is masked or has an invalid setting ends in a bare "exit status 1", and installing over such a unit says just that the service already exists. Uninstall reports "is not installed" even when it could not check for the unit file, and does not say that the service is already disabled when removing the file fails. These errors should tell the operator what is wrong with the unit. Messages for normally loaded units should stay as they are.

I start with what an operator sees when Start fails. The method calls systemctl with "start" and "--no-block", and a failure returns started.error() untouched. That error is the command line, a colon and the process runner's message, so a refused start of the service x reads "systemctl start --no-block x.service: exit status 1". systemctl explains a refusal on its standard error, and the process runner sends the child's standard error to the null device. The explanation is therefore lost before this class could use it.

The frustrating part is that Start often has the answer already. It queries the unit before asking for the start, and the UnitState it gets holds the load state. For a unit that systemd will not start because of its definition, that state is typically "masked", "bad-setting" or "error". None of this reaches the message. RestartUnattended has the same shape, since it checks the state, issues a single restart job and returns restarted.error() as it is.

Install has a related gap. When the queried unit exists, it answers "service x already exists". That is right for a working service, but a masked unit probably counts as existing too, because systemd reports it as "masked" and not as "not-found". The operator then looks for a service that was never usable, with no hint that the name is taken by a mask.

Uninstall misleads in a different way. It calls fs::exists with an error code and treats every false result as absent, as its comment admits. If the directory may not be searched, the check fails with a permission error and the operator reads that the service is not installed. This may be untrue, and it sends them away from the real cause. A later failure is incomplete as well: when fs::remove fails, disable has already succeeded, yet the message names just the path and the reason.

For the load state I want the wording in one place, so UnitState gets a LoadProblem member that returns a short clause, or an empty string for a loaded unit. The states "masked", "bad-setting" and "error" get plain wording, and any other value is quoted as systemd gives it. Quoting is safer than guessing, because systemd may report load states that I do not list here, and an invented explanation would be worse than the raw word.

A small free function, withLoadProblem, then adds that clause to an existing error in parentheses, together with the systemctl status command that shows the details. It keeps the original text at the front. The program recognises some failures by their text, so I prefer to extend a message at its end rather than reword it. When LoadProblem is empty, the function returns the error unchanged, so a start that fails for a loaded unit gives exactly the message it gives today.

Take the service x with a masked unit. Today Start gives "systemctl start --no-block x.service: exit status 1". With the new code the message is the same text followed by (its unit is masked, see "systemctl status x.service"). Install for the same name gives "service x already exists" today, and afterwards that sentence followed by the same parenthesis. With the load state "loaded", both messages stay as they are.

I considered refusing the start up front when the load state is not "loaded". That would save a command, but it would make this class decide what systemd accepts, and a state such as "merged" need not prevent a start. Asking systemd first and explaining just its refusal keeps every start that works today working. I also considered requesting the LoadError property, which carries systemd's own sentence. That changes the query behind every operation except Uninstall for the sake of a rare failure, while the load state is already at hand and the status command leads to the rest.

The explanation in Start and RestartUnattended rests on the state queried before the command. The unit could change in between, for example if somebody unmasks it, and then the parenthesis would describe a slightly older state. I accept that, because a second query after the failure would have a similar window and could fail itself. Restart probably ends in Start after its stop, so its error should gain the same explanation without any work there.

In Uninstall, the overload of fs::exists that takes an error code clears it when the file is simply missing, so a set ec after a false result really means that the check failed. I return "check PATH: REASON" in that case, in the same form as the existing "remove PATH: REASON". For a unit directory that the caller may not search, the message changes from "service x is not installed" to one that names the path of x.service and ends in "Permission denied". A file that is really absent still gives "service x is not installed".

For the failed removal I append that the service is disabled but still installed. This follows from the order of the calls, since the removal is reached after a successful disable. I do not enable the service again to undo the first step: that could fail too, and the caller asked for the service to go. Knowing that it no longer starts with the host is what the operator needs before retrying. A file that vanished in the meantime leaves ec clear and is still accepted.

Tests should pin the load states with a stand-in systemctl whose show output reports "masked" and whose start and restart exit with status 1, comparing the complete messages of Start, RestartUnattended and Install. The same calls with "loaded" should give the present texts, which guards the promise that ordinary failures do not change. One case with an unfamiliar load state should check that it is quoted. For Uninstall, a missing file must still give the "is not installed" message. A failing check can be provoked with a directory without search permission, although such a test has to be skipped for root, who is not held back by it.

@@ -103,6 +103,15 @@
   }
   // "deactivating" is neither running nor stopped, so Stop keeps polling through it.
   bool Stopped() const { return active_state == "inactive" || active_state == "failed"; }
+  // What keeps systemd from using the unit, as a clause for an error message; empty for a loaded
+  // unit. A load state without a wording of its own is quoted as systemd gives it.
+  std::string LoadProblem() const {
+    if (load_state == "loaded") return {};
+    if (load_state == "masked") return "its unit is masked";
+    if (load_state == "bad-setting") return "its unit file has an invalid setting";
+    if (load_state == "error") return "systemd failed to load its unit file";
+    return "its unit has the load state \"" + load_state + "\"";
+  }
 };
 
 // Runs systemctl under the default 30s time limit; any failure, such as a non-zero exit, is
@@ -120,6 +129,16 @@
   return std::move(result.output);
 }
 
+// Adds the unit's load problem to `error`, with the command that shows the details, as in
+// "service x already exists (its unit is masked, see "systemctl status x.service")". The error of
+// a loaded unit is returned unchanged. systemctl itself gives such reasons on its standard error,
+// which the process runner discards.
+Error withLoadProblem(const Error& error, const std::string& name, const UnitState& state) {
+  const std::string problem = state.LoadProblem();
+  if (problem.empty()) return error;
+  return Error(error.message() + " (" + problem + ", see \"systemctl status " + unitName(name) + "\")");
+}
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   SystemdServiceManager(std::string unit_dir, std::chrono::milliseconds stop_wait_limit)
@@ -132,7 +151,11 @@
     // Queried before writing, so an existing unit is never overwritten.
     auto state = query(name);
     if (!state.ok()) return state.error();
-    if (state.value().Exists()) return Error("service " + name + " already exists");
+    if (state.value().Exists()) {
+      // The name may be taken by a masked or broken unit instead of a usable service; the error
+      // tells the two apart.
+      return withLoadProblem(Error("service " + name + " already exists"), name, state.value());
+    }
     if (auto err = writeUnitFile(unitPath(name), unitText(definition))) return err;
     // daemon-reload runs before enable so that systemd has read the new file; Install never starts
     // the service, and a failed enable leaves the file in place.
@@ -146,14 +169,19 @@
   Error Uninstall(const std::string& name) override {
     if (auto err = CheckServiceName(name)) return err;
     std::error_code ec;
-    // Only a file in unit_dir_ counts as installed here, unlike the query in Install; an error
-    // while checking also counts as absent.
-    if (!fs::exists(unitPath(name), ec)) return Error("service " + name + " is not installed");
+    // Only a file in unit_dir_ counts as installed here, unlike the query in Install.
+    if (!fs::exists(unitPath(name), ec)) {
+      // The error code is set only when the check itself failed, for example for lack of
+      // permission; whether the file is there is then unknown.
+      if (ec) return Error("check " + unitPath(name).string() + ": " + ec.message());
+      return Error("service " + name + " is not installed");
+    }
     if (auto disabled = systemctl({"disable", unitName(name)}); !disabled.ok()) return disabled.error();
     // When remove returns false and sets no error code, the file was already gone, and that is
-    // accepted.
+    // accepted. Otherwise the error also tells that the disable above has taken effect.
     if (!fs::remove(unitPath(name), ec) && ec) {
-      return Error("remove " + unitPath(name).string() + ": " + ec.message());
+      return Error("remove " + unitPath(name).string() + ": " + ec.message() + " (service " + name +
+                   " is disabled but still installed)");
     }
     if (auto reloaded = systemctl({"daemon-reload"}); !reloaded.ok()) return reloaded.error();
     return {};
@@ -166,7 +194,11 @@
     if (!state.value().Exists()) return Error("service " + name + " is not installed");
     if (state.value().Running()) return Error(std::string(kServiceAlreadyRunning));
     // --no-block returns once the start job is queued, without waiting for the unit to run.
-    if (auto started = systemctl({"start", "--no-block", unitName(name)}); !started.ok()) return started.error();
+    if (auto started = systemctl({"start", "--no-block", unitName(name)}); !started.ok()) {
+      // The exit status alone does not tell why systemd refused; the load state from the query
+      // above often does.
+      return withLoadProblem(started.error(), name, state.value());
+    }
     return {};
   }
 
@@ -210,7 +242,8 @@
     // A single restart job does both the stop and the start, so the job completes even after the
     // calling helper has ended.
     if (auto restarted = systemctl({"restart", "--no-block", unitName(name)}); !restarted.ok()) {
-      return restarted.error();
+      // A running unit can have been masked or broken since it started, which refuses the job.
+      return withLoadProblem(restarted.error(), name, state.value());
     }
     return {};
   }
